When a view is zoomed, drawVisible still updates object animation for the plain distance to the eye, so far objects that appear enlarged are treated as distant. Animation updates should honour the view's level-of-detail distance factor. Unzoomed views must behave as before.

For an object with hasDistanceUpdate, preDrawPass calls updateAnimation with dt and the plain distance between the object's position and the eye. RenderView also carries getLodDistanceFactor, which is meant to scale distances to the viewer when a level of detail is chosen, so that a zoomed view sees far things as near. The present call ignores that factor. An object that fills a zoomed screen therefore gets the same distance as it would without zoom, and probably the coarse animation that goes with it.

I want to scale the distance where preDrawPass hands it to updateAnimation, because the drawer knows which view it draws for. The implementations of updateAnimation receive only dt and a distance. If they consulted the global renderView instead, they could pick the wrong view for a drawer that was given another one through setView. The scaling goes into a small helper beside viewVolumeOf, which already takes a view that may be null. I leave the draw order on plain distances, since one positive factor shared by all objects would not change their order anyway.

Take an object 400 units from the eye and a factor of 0.25. Today updateAnimation receives 400; with the scaling it receives 100. With the default factor of 1.0 it receives 400 both before and after, because multiplying by 1.0 is exact. The server's view never zooms, so its updates keep their distances. When m_view is null there is no factor to read, and the plain distance has to go through unchanged.

The shadow sampling in the same loop works from the object's position and not from this distance, so it needs no change. One thing still has to be checked: no implementation of updateAnimation may already apply the factor itself, or a zoomed distance would be scaled twice. A test should set a factor below 1 on the view, call drawVisible and compare the distance that a fake object records. It should also pin the default factor and the case without a view.

@@ -40,6 +40,17 @@
 
 geom::IRenderable* renderableOf(IObject* object) {
     return queryAs<geom::IRenderable>(object ? object->m_geometry : nullptr, geom::IID_IRenderable);
+}
+
+// The distance an object's animation is updated for. The view's factor lets a zoomed view treat far
+// objects as near, so an object that appears enlarged is not animated as a distant one. With the eye
+// 400 away and a factor of 0.25 the result is 100. The draw order does without the factor: one
+// positive factor for all objects would leave their order as it is.
+float animationDistance(const RenderView* view, const Vec3& eye, const Vec3& position) {
+    const float toEye = distance(position, eye);
+    // Without a view there is no zoom to account for.
+    if (!view) return toEye;
+    return toEye * view->getLodDistanceFactor();
 }
 
 Frustum viewVolumeOf(const RenderView* view) {
@@ -157,7 +168,7 @@
     for (IObject* object : objects) {
         if (!object) continue;
         if (object->m_flags & hasDistanceUpdate)
-            object->updateAnimation(dt, distance(object->getPosition(), eye));
+            object->updateAnimation(dt, animationDistance(m_view, eye, object->getPosition()));
         // Only roots sample the terrain, since blendShadows carries the level down to their parts.
         if ((object->m_flags & hasDynamicShadow) && !object->m_parent && m_terrain)
             blendShadows(object, m_terrain->getShadowLevel(object->getPosition()), dt);
